The polygon and star builders each carry their own copy of the same work. Both turn an angle and a radius into a point, draw lines from corner to corner and back to the start, and then wrap the contour and optionally place it in the document. The rule about who owns the shape after a failed or successful placement is explained only in the polygon builder, although the star builder depends on it too. Please give the two builders one shared version of this work, so that a future change cannot reach only one of them. The resulting shapes, undo texts and return values must stay the same.

CreatePolygonObject and CreateStarObject differ in one real respect, which is where their corners lie. Everything after that is the same job done twice. Each makes a vdContour with tag -1 and fmUnitsTolerance(), starts it with AppendPoint, calls LineTo for the other corners, closes on the starting point, wraps the contour in a vcCadContour and calls fmAddNewShape when add is set. The conversion from degrees to a point is also written twice, once inline in the polygon loop and once as the lambda at in the star.

The duplication matters most at the end of the two functions. When fmAddNewShape returns false, the shape has already been deleted, so returning nullptr without freeing anything is correct. That looks like a leak to someone who does not know the rule, and the comment explaining it stands only in the polygon builder. The star has the same three statements with no explanation. Somebody who "fixes" the star by deleting the shape there introduces a double delete.

The closing line is handled in two different ways for the same reason. The polygon keeps its first point in a variable assigned inside the loop when k is 0, and then draws a separate LineTo after the loop. The star chooses between start and a computed point with a conditional inside its last LineTo. Both want the outline to end on exactly the coordinates it began with, because recomputing the start from an angle one full turn later can differ in the last digits.

I split the work along the line where the shapes really differ. Each builder only collects its corners in a std::vector<gePoint2>, and ClosedOutlineObject does the rest: it draws the outline, closes it, wraps it and places it. The degree arithmetic goes into PointAtDegrees, which both builders call. The branch on k disappears from the polygon loop, and the ownership comment sits beside the single piece of code it describes.

A smaller step would be to share only the last few statements and let each builder keep drawing its own contour. That would leave the two closing schemes in place and would require passing a half-built contour between functions. Going the other way, one builder with alternating radii could serve both shapes, but the polygon starts at 180.0 / sides - 90.0 so that its bottom edge is level, while the star starts half a step before 90. Merging them would only add parameters to hide that difference. vdContour also has AppendClosedPolygon, but it goes through AppendLine instead of LineTo, and I do not want to change how the spans are made in a refactoring.

The coordinates have to stay identical, so I keep the angle arithmetic as it is. The polygon still adds step to a after each corner, and the star still computes its inner points as t + h. It is tempting to push an inner point at t - h and a tip at t in every pass, which would make the star loop more regular. However, t - h in one pass and t + h in the previous pass need not round to the same double, so I leave that out. The star therefore puts its first inner point in the vector before the loop and skips the inner point after the last tip.

Take a polygon with centre (0, 0), radius 10 and 6 sides. Today a starts at -60, the first point is about (5, -8.66), five LineTo calls follow for 0, 60, 120, 180 and 240 degrees, and a sixth returns to first. With the new code the vector holds the same six corners. The loop in ClosedOutlineObject runs i from 1 to 6, and at i equal to 6 the remainder is 0, so the sixth line goes to corners[0], which is the same stored point.

Now take a star with centre (0, 0), outer radius 10, inner radius 4 and 5 points. Here h is 36 and step is 72, so the start lies at 54 degrees, about (2.35, 3.24), and the first tip lies at 90 degrees. Today the last pass has t at 378 and picks start instead of computing a point at 414 degrees. In the new loop that pass adds only the tip, which leaves ten corners in the vector, and the shared loop draws ten lines with the last one ending on corners[0].

One internal difference remains. The corners are now all computed before the first LineTo, where today a refused line stops the angle arithmetic as well. The caller still gets nullptr in that case, and the unique_ptr still frees the contour. The cost is a short-lived vector of points, which is small next to the spans of the contour. The vector is never empty in ClosedOutlineObject, because the polygon turns away fewer than 3 sides and the star always stores its first inner point.

The signatures stay as they are, which matters because the shape command calls both builders with add and select false and takes ownership of the result, while the star form passes add as true and only compares the result with nullptr. A test should pin down the span count, 6 and 10 for the two examples, and that the end point equals the start point exactly. It should also check that add without an available layer gives nullptr, and that the undo texts remain kUndoCreatePolygon and kUndoCreateStar.

@@ -47,6 +47,12 @@
     return (b - a).LengthSq();
 }
 
+// The point at distance r from the centre, in the direction deg degrees counter-clockwise from the x axis.
+gePoint2 PointAtDegrees(const gePoint2& centre, double r, double deg)
+{
+    return gePoint2(centre.x + r * std::cos(deg * kDegToRad), centre.y + r * std::sin(deg * kDegToRad));
+}
+
 // The start points of the spans.
 std::vector<gePoint2> SpanStarts(const vdContour& c)
 {
@@ -96,6 +102,24 @@
         return false;
     s.release();
     return true;
+}
+
+// The object of the closed outline through the corners (at least one). The last line ends on the first corner
+// itself, so that rounding in the angles leaves no gap.
+vcCadContour* ClosedOutlineObject(const fmShapeHost& host, const std::vector<gePoint2>& corners, int undoText,
+                                  bool add, bool select)
+{
+    auto contour = std::make_unique<vdContour>(-1, fmUnitsTolerance());
+    contour->AppendPoint(corners.front());
+    for (size_t i = 1; i <= corners.size(); ++i)
+        if (!contour->LineTo(corners[i % corners.size()]))
+            return nullptr;
+    auto* shape = new vcCadContour(contour.release());
+    // On failure fmAddNewShape has already deleted the shape. On success with add the document's
+    // layer owns it and the returned pointer is only a reference; without add the caller owns it.
+    if (add && !fmAddNewShape(host, shape, undoText, select))
+        return nullptr;
+    return shape;
 }
 
 } // namespace
@@ -411,31 +435,14 @@
 {
     if (!(radius > 0.0) || centre.IsInvalid() || sides < 3 || !host.doc)
         return nullptr;
-    auto contour = std::make_unique<vdContour>(-1, fmUnitsTolerance());
     const double step = 360.0 / sides;
     // Half a step past straight down, so that the closing edge lies level at the bottom: six sides
     // start at -60 degrees and go through 0, 60, 120 and 180 to 240.
     double a = 180.0 / sides - 90.0;
-    gePoint2 first;
-    for (int k = 0; k < sides; ++k, a += step) {
-        const gePoint2 p(centre.x + radius * std::cos(a * kDegToRad), centre.y + radius * std::sin(a * kDegToRad));
-        if (k == 0) {
-            // Kept so that the closing line ends on exactly the same coordinates, free of rounding
-            // in the angles.
-            first = p;
-            contour->AppendPoint(p);
-        } else if (!contour->LineTo(p)) {
-            return nullptr;
-        }
-    }
-    if (!contour->LineTo(first))
-        return nullptr;
-    auto* shape = new vcCadContour(contour.release());
-    // On failure fmAddNewShape has already deleted the shape. On success with add the document's
-    // layer owns it and the returned pointer is only a reference; without add the caller owns it.
-    if (add && !fmAddNewShape(host, shape, kUndoCreatePolygon, select))
-        return nullptr;
-    return shape;
+    std::vector<gePoint2> corners;
+    for (int k = 0; k < sides; ++k, a += step)
+        corners.push_back(PointAtDegrees(centre, radius, a));
+    return ClosedOutlineObject(host, corners, kUndoCreatePolygon, add, select);
 }
 
 vcCadContour* CreateStarObject(const fmShapeHost& host, const gePoint2& centre, double outerRadius,
@@ -448,24 +455,15 @@
     // the start is at 54, the first tip at 90, the next inner point at 126.
     const double h = 180.0 / points;
     const double step = 360.0 / points;
-    auto at = [&centre](double r, double deg) {
-        return gePoint2(centre.x + r * std::cos(deg * kDegToRad), centre.y + r * std::sin(deg * kDegToRad));
-    };
-    auto contour = std::make_unique<vdContour>(-1, fmUnitsTolerance());
-    const gePoint2 start = at(innerRadius, 90.0 - h);
-    contour->AppendPoint(start);
+    std::vector<gePoint2> corners{PointAtDegrees(centre, innerRadius, 90.0 - h)};
     double t = 90.0;
     for (int i = 0; i < points; ++i, t += step) {
-        if (!contour->LineTo(at(outerRadius, t)))
-            return nullptr;
-        // The last inner point lands on the start and closes the star.
-        if (!contour->LineTo(i + 1 == points ? start : at(innerRadius, t + h)))
-            return nullptr;
-    }
-    auto* shape = new vcCadContour(contour.release());
-    if (add && !fmAddNewShape(host, shape, kUndoCreateStar, select))
-        return nullptr;
-    return shape;
+        corners.push_back(PointAtDegrees(centre, outerRadius, t));
+        // The inner point after the last tip is the first corner, to which the closing line returns.
+        if (i + 1 < points)
+            corners.push_back(PointAtDegrees(centre, innerRadius, t + h));
+    }
+    return ClosedOutlineObject(host, corners, kUndoCreateStar, add, select);
 }
 
 bool IsCircleContour(const vdContour* c)
